hostile_load prints, for every file, the budget a load must keep and how far the peaks went past it, but it exits with status 0 whatever the table says, even when a load ends without a result. A script or CI job cannot use it to catch a regression. Please add a `--check MIB` option, also usable after `--smoke`. It should make the exit status nonzero, and name the cases, when a load peaks more than MIB mebibytes over its budget, gives no result, or refuses the ordinary photo. Runs without the option should behave as they do now.

The header comment calls the second-to-last figure in each row of the table "the budget a load must keep", but nothing in the program holds a load to it. `runCase` computes `budget`, prints the ratio of the larger peak to it and returns `void`. `main` calls `runCase` for each case, removes the temporary directory and returns 0. A load that takes a hundred times its budget therefore gives the same exit status as one that stays inside it.

The failure path has the same problem. When the child's output does not parse into five fields, `runCase` prints that the case "ended without a result" and returns, and the loop goes on to the next case. When `pipe` fails, it returns without printing anything at all. In both cases the measurement did not take place, yet a script that looks only at the exit status sees success.

The obvious rule is to fail when the printed ratio exceeds 1, but I do not think that rule is usable. The budget is the file size plus the kept bytes, times 1.1, and a refused file keeps little or nothing. Take a 5000-byte file that is refused with 0 bytes kept: its budget is 5500 bytes. If the process's peak rises by 1 MiB, which is 1048576 bytes, the ratio is about 191. A rise of that size probably comes from ordinary things such as the stream buffers, the allocator and the decoder's fixed state, not from trusting the header of the file.

So the check needs an absolute allowance on top of the budget, and the caller should choose it, because the fixed cost probably depends on the platform and the libraries. With `--check 4`, the 5000-byte example is allowed 5500 + 4194304 bytes, so a peak of 1048576 bytes passes. With `--check 0`, the same load fails, which is the strict reading of the budget. A load that rises by 700 MiB for that file fails in either case. The printed ratio keeps its meaning, since the allowance goes only into the verdict and not into the table.

Memory alone is not a sufficient verdict. The comment above the case list says that the photo must still load. If the reader starts refusing it, the load uses little memory and keeps nothing, so its peaks could look fine while the reader has become too strict. I want `Case` to say which files must load, with a default of false so that the other entries stay as they are, and only the photo sets it. The hostile cases may be loaded or refused, because either outcome is acceptable as long as the memory stays within the limit.

`runCase` is the right place for the verdict, since it already has the peaks, the budget and the `loaded` flag. It can take the allowance in bytes and return a `bool`: false when `pipe` fails, false when there is no result, and otherwise the comparison combined with the must-load condition. The alternative is to return the figures and judge them in `main`, but that needs another structure and a way to represent a missing result. `main` then only has to collect the names of the failed cases.

On the command line, `--smoke` is recognised only as the first argument, and I keep that. `--check` is looked for at position 1, or at position 2 after `--smoke`, and must be followed by exactly one value that ends the line. This leaves every current invocation interpreted as it is today, including `--write DIR`, because its first argument is neither of these two options. It also means that `--check 4 --smoke` is rejected with the usage text, instead of silently running the full-size files.

The value itself needs some care. `strtod` stops at the first character it cannot use, so "4x" would pass as 4 unless the end pointer is checked. Negative values make no sense here, and a NaN would make every comparison false. Testing `!(mib >= 0)` rejects both. A bad value should give exit status 2, so that a mistake in the script is not confused with a failed load. It should also be reported before the case list is built, because encoding the 8192 x 8192 photo is probably not quick.

Without `--check`, the output and the exit status must stay the same, because existing callers of the smoke run probably rely on the 0. `main` therefore returns 0 before printing any verdict when the option is absent. With it, each failed case gets a line of its own after the table, followed by a count of the passes. The temporary directory is removed before either return, so a failed check leaves no files behind.

A test should pin down the exit statuses. `--smoke` alone gives 0, `--smoke --check` without a value gives 2, and so does `--smoke --check -1`. `--smoke --check` with a generous allowance should give 0 as long as every load returns a result and the photo loads. The allowance that suits the full-size files still has to be measured on the machine that runs them.

@@ -4,7 +4,10 @@
 // process's peak resident size (RSS) and of its peak address space (VM) during the load, and
 // the budget a load must keep: (file size + the bytes of what it built) x 1.1. The last column is the
 // larger of the two peaks over the budget.
-// Usage: hostile_load [--smoke]      (--smoke: small files, keeps the program working)
+// Usage: hostile_load [--smoke] [--check MIB]
+//        (--smoke: small files, keeps the program working)
+//        (--check: exit status 1 when a load peaks more than MIB mebibytes over its budget,
+//        ends without a result or refuses a file that must load; 2 for a bad MIB)
 //        hostile_load --write DIR     (writes the files into DIR and loads none)
 //        hostile_load --one KIND PATH (one load, KIND ase or jpeg, for /usr/bin/time -v)
 // jpeglib.h needs FILE and size_t declared before it.
@@ -179,6 +182,8 @@
     const char* name;
     const char* kind;
     std::string bytes;
+    // An ordinary file: refusing it fails the check.
+    bool mustLoad = false;
 };
 
 fs::path writeCase(const Case& c, const fs::path& dir)
@@ -188,12 +193,25 @@
     return path;
 }
 
-void runCase(const Case& c, const fs::path& dir)
+// Reads the MiB given to --check into `bytes`; false when the text is not a number of 0 or more.
+bool parseAllowance(const char* text, double& bytes)
+{
+    char* end = nullptr;
+    const double mib = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(mib >= 0))
+        return false;
+    bytes = mib * c_MiB;
+    return true;
+}
+
+// Loads one case in a fresh process and prints its row. True when the load gave a result,
+// peaked at most `allowance` bytes over its budget and did not refuse a file that must load.
+bool runCase(const Case& c, const fs::path& dir, double allowance)
 {
     const fs::path path = writeCase(c, dir);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return;
+        return false;
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -214,12 +232,13 @@
     int loaded = 0;
     if (std::sscanf(line.c_str(), "%lf %llu %llu %llu %d", &seconds, &rss, &vm, &kept, &loaded) != 5) {
         std::printf("%-28s %9zu  ended without a result (status %d)\n", c.name, c.bytes.size(), wstatus);
-        return;
+        return false;
     }
     const double budget = (static_cast<double>(c.bytes.size()) + static_cast<double>(kept)) * 1.1;
+    const double peak = static_cast<double>(std::max(rss, vm));
     std::printf("%-28s %9zu %8.2f %10.1f %10.1f %9.1f %9.1f %7.2f  %s\n", c.name, c.bytes.size(), seconds, rss / c_MiB,
-                vm / c_MiB, kept / c_MiB, budget / c_MiB, static_cast<double>(std::max(rss, vm)) / budget,
-                loaded ? "loaded" : "refused");
+                vm / c_MiB, kept / c_MiB, budget / c_MiB, peak / budget, loaded ? "loaded" : "refused");
+    return peak <= budget + allowance && (loaded != 0 || !c.mustLoad);
 }
 } // namespace
 
@@ -228,12 +247,19 @@
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0)
         return loadOne(argv[2], argv[3]);
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const int checkAt = smoke ? 2 : 1;
+    const bool check = argc > checkAt && std::strcmp(argv[checkAt], "--check") == 0;
+    double allowance = 0;
+    if (check && (argc != checkAt + 2 || !parseAllowance(argv[checkAt + 1], allowance))) {
+        std::fprintf(stderr, "usage: hostile_load [--smoke] [--check MIB], MIB a number of 0 or more\n");
+        return 2;
+    }
     const int side = smoke ? 2048 : 16384;
     const int scale = smoke ? 8 : 1;
     // The first five are the cases as found; the three "_64k" ones are the costliest files
     // of 64 KB that the JPEG reader's budgets let through to the decoder (picture sizes
     // chosen to fill the memory budget); the photo is an ordinary large picture that must
-    // still load.
+    // still load (--check fails when it is refused).
     std::vector<Case> cases = {
         {"ase_8000_lying_objects", "ase", lyingAse(smoke ? 100 : 8000)},
         {"ase_24000_lying_objects", "ase", lyingAse(smoke ? 300 : 24000)},
@@ -243,7 +269,7 @@
         {"jpeg_grey_progressive_64k", "jpeg", jpegBomb(1, true, 6688 / scale, 6688 / scale, 499, 65535)},
         {"jpeg_rgb_progressive_64k", "jpeg", jpegBomb(3, true, 4700 / scale, 4700 / scale, 499, 65535)},
         {"jpeg_grey_baseline_64k", "jpeg", jpegBomb(1, false, 16384 / scale, 8000 / scale, 1, 65535)},
-        {"jpeg_rgb_progressive_photo", "jpeg", encodeJpeg(3, true, 8192 / scale, 8192 / scale, true)},
+        {"jpeg_rgb_progressive_photo", "jpeg", encodeJpeg(3, true, 8192 / scale, 8192 / scale, true), true},
     };
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         for (const Case& c : cases)
@@ -254,8 +280,16 @@
     fs::create_directories(dir);
     std::printf("%-28s %9s %8s %10s %10s %9s %9s %7s\n", "case", "bytes", "seconds", "RSS MiB", "VM MiB", "kept MiB",
                 "budget", "ratio");
+    std::vector<const char*> failed;
     for (const Case& c : cases)
-        runCase(c, dir);
+        if (!runCase(c, dir, allowance))
+            failed.push_back(c.name);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const char* name : failed)
+        std::printf("check failed: %s\n", name);
+    std::printf("check: %zu of %zu loads passed, %g MiB over budget allowed\n", cases.size() - failed.size(),
+                cases.size(), allowance / c_MiB);
+    return failed.empty() ? 0 : 1;
+}
